The link thread writes its start frame and then the frames of waiting requests back to back. A request that goes to several channels puts its frames on the line with no pause at all, and a slow converter or device has no setting to help it.

Let an installation ask for a least pause in milliseconds between these frames, through HXMWD_FRAME_GAP_<port name> for one port or HXMWD_FRAME_GAP for any port, read when the port is opened. Limit it to 100 ms. Closing must not sit out a pause. Without a usable value, writing stays unpaced.

Serve walks the order it is given, copies the frames of each flagged request under m_slotLock and passes them to m_writer.Write in a plain loop. Nothing separates one Write from the next, neither inside one request nor between two requests of the same pass. The start frame, written just after the sink is attached, can also be followed at once by the first request.

For most lines this is probably fine. It is awkward where a converter or a device needs a moment after one frame before it can take the next, because the engineer on site has nothing to turn. I want an opt-in setting, because a fixed pause would slow down every installation for the sake of a few.

The setting has to arrive without a new argument to Open or a new member of the class, since callers and the class declaration stay as they are. The program already lets an environment variable of the form HXMWD_PORT_COMn choose the device behind a port name, so a variable per port fits that habit. I add a general HXMWD_FRAME_GAP as well, because a port name such as a device path is awkward to put into a variable name. The port's own variable wins, so a 0 there turns the pause off for that port while the others keep the general value.

Parsing goes through TypedInteger, which takes only a whole number and refuses trailing units. HXMWD_FRAME_GAP_COM3 set to "20" gives 20 ms. Set to "20ms" or "-5" it counts as not set, and the general variable is tried next. If that one gives nothing either, the gap is zero. A value of 500 becomes 100, which is closer to what was asked for than ignoring it.

The upper limit matters because the link thread does not read while it pauses. Incoming bytes have to wait in the port or the adapter, and a pass with many flagged requests adds up one pause per frame. With 100 ms as the most, a request with three frames holds reading back by about 200 ms between its own frames, which I accept for a setting that someone chose deliberately. A much larger value would start to look like a device that does not answer.

One tempting place for the pause is the sink given to m_writer.Attach, since every write passes through it. I decide against it for two reasons. The user-interface thread also writes some frames directly, and it would then sleep inside the writer. The writer also reports to its observer the time at which a write began, and a pause inside the sink would probably make that time too early. Pausing in Serve, before Write is called, avoids both. The price is that frames written directly from the user-interface thread are neither paced nor counted.

The gap belongs to the thread that writes, so I keep it in a thread_local pacer. Open reads the environment on the caller's thread and hands the value to the new thread, which stores it before it enters SerialThread or UsbThread. Every Open that starts a thread gets a fresh pacer, so no pause carries over from an earlier connection. Any other thread keeps a gap of zero. That matters for FlushStopRequests, which the closing code calls and which writes the waiting stop requests from the calling thread: it still goes out at once, with no extra condition.

Where the pause stands relative to taking the request is the delicate part. If Serve cleared the flag first and then slept, a request cancelled during the pause would still be written, and its follow-up flag would be set well before the frame left. So Serve looks at the flag, waits, and only then takes the lock and looks at the flag again. A request withdrawn during the wait is skipped, and one raised again in that time goes out once, with its newest frames.

The first look at the flag happens without the lock, which is safe because the flag is atomic and the decision is made again under the lock. If a request is raised just after that look, this pass misses it and a later one serves it, in the same way as a request raised just after Serve has moved past its slot.

A stop needs care too. With a pause, Close is much more likely to arrive in the middle of a pass. Suppose sampling start is flagged and the thread is pausing before it. Close writes a waiting sampling stop first, and if the pass then simply went on, the start would follow the stop onto the line. So a paced wait returns false once m_bStop is set, and Serve ends the pass. The wait sleeps in slices of at most 10 ms, so Close is held up by about one slice and not by the whole gap.

There is one exception. Once a request has been taken, its first frame is written without asking about the stop again. Otherwise a stop-sampling request could be taken by the link thread, found no longer waiting by the flush, and then dropped because m_bStop had just been set. Only the second and later frames of a request can be given up when the link closes, and the pulse-test and sampling stops probably have a single frame each.

Take a real-time request for the plain, extended and gamma channels. Under the present lines its three frames are written in immediate succession. With HXMWD_FRAME_GAP set to "20", the first goes out as soon as 20 ms have passed since the previous paced frame, the second at least 20 ms after the first Write returned, and the third at least 20 ms after the second, so the frames spread over at least 40 ms. Without either variable, WaitTurn returns true at once, does not look at the stop flag, and the three frames follow each other as before.

The pause is counted from the return of Write, whether or not the write succeeded. If the port hands bytes to a driver buffer and returns early, part of the gap is spent while the frame is still on the wire. I leave that to the person choosing the value and say so in the comment. A flagged request without any frames also waits its turn, which costs at most one gap and is not worth a special case.

Tests should use a fake port that notes the time of each write. They should pin that a gap of 20 separates the start frame, the first request and the frames of one request by at least 20 ms, that the port's own variable beats the general one, and that junk falls through to it. One more test should cancel a clock read during a pause and expect no frame, and another should close during a 100 ms pause and expect no further request on the line. With both variables unset, the existing expectations about frames and their order should hold unchanged.

@@ -8,6 +8,9 @@
  * order. The USB thread serves its whole order only after a read that brought nothing. Serve
  * clears a flag under the lock, sets its follow-up flag and then writes outside the lock through
  * m_writer. A few gamma and interval requests skip the slots and write at once.
+ * The environment variable HXMWD_FRAME_GAP_<port name>, or HXMWD_FRAME_GAP for any port, sets a
+ * least pause in milliseconds between the frames the link thread writes. It is read when the port
+ * is opened; without a usable value there is no pause.
  */
 #include "link/instrumentlink.h"
 
@@ -18,8 +21,10 @@
 #include "base/gbk.h"
 #include "base/typednumber.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QThread>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -44,6 +49,59 @@
 // One USB read asks for at most 200 bytes and waits up to 400 ms.
 constexpr std::size_t kUsbReadSize = 200;
 constexpr int kUsbReadWaitMs = 400;
+// The longest pause between two frames that can be asked for: the link thread does not read while
+// it pauses, so a larger one would hold up the answers too long.
+constexpr int kMaxFrameGapMs = 100;
+// A pause is slept in slices of at most this length, so that a stop is seen soon.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+// The pause asked for on a port: its own variable first, then the one for any port. Text that is
+// no whole number, or a negative number, counts as not set; a number too large is cut to the limit.
+std::chrono::milliseconds FrameGapForPort(const QString& portName)
+{
+    const QByteArray own = QByteArrayLiteral("HXMWD_FRAME_GAP_") + portName.toLatin1();
+    for (const char* variable : {own.constData(), "HXMWD_FRAME_GAP"}) {
+        const std::optional<int> ms = TypedInteger(qEnvironmentVariable(variable));
+        if (ms && *ms >= 0)
+            return std::chrono::milliseconds(std::min(*ms, kMaxFrameGapMs));
+    }
+    return std::chrono::milliseconds::zero();
+}
+
+// Keeps a least pause between the frames that one thread writes.
+class FramePacer {
+public:
+    void SetGap(std::chrono::milliseconds gap) { m_gap = gap; }
+
+    // Called after each write. The pause counts from the write's return, so it includes any time
+    // the port still needs to put the frame on the wire.
+    void Written() { m_next = std::chrono::steady_clock::now() + m_gap; }
+
+    // Waits until the next frame may go. False when a stop was asked for, which also ends a wait
+    // in progress; without a gap it is always true and the stop flag is not looked at.
+    bool WaitTurn(const std::atomic<bool>& stop) const
+    {
+        using Duration = std::chrono::steady_clock::duration;
+        if (m_gap == std::chrono::milliseconds::zero())
+            return true;
+        for (;;) {
+            if (stop)
+                return false;
+            const Duration left = m_next - std::chrono::steady_clock::now();
+            if (left <= Duration::zero())
+                return true;
+            std::this_thread::sleep_for(std::min<Duration>(left, kStopCheckInterval));
+        }
+    }
+
+private:
+    std::chrono::milliseconds m_gap{0};
+    std::chrono::steady_clock::time_point m_next{}; // the next frame goes no earlier
+};
+
+// Open gives each link thread its gap. Every other thread keeps the zero gap, so the stop requests
+// that FlushStopRequests writes from the user-interface thread go out at once.
+thread_local FramePacer t_pacer;
 
 // Slots hold their own copies, so a later rebuild of a CCommandFrames buffer does not change a
 // frame already queued.
@@ -232,11 +290,19 @@
     m_bridge.Reset();
     // The group wake-ups belong to a running thread; a new one starts with none.
     m_groups = 0;
+    // The environment is read on this thread; the link thread only keeps the value.
+    const std::chrono::milliseconds gap = FrameGapForPort(m_szPortName);
     // The mode is fixed by the stored name, which Raise also checks on every call.
     if (UsbMode())
-        m_pThread = std::thread([this] { UsbThread(); });
+        m_pThread = std::thread([this, gap] {
+            t_pacer.SetGap(gap);
+            UsbThread();
+        });
     else
-        m_pThread = std::thread([this, name = m_szPortName] { SerialThread(name); });
+        m_pThread = std::thread([this, gap, name = m_szPortName] {
+            t_pacer.SetGap(gap);
+            SerialThread(name);
+        });
 }
 
 void CInstrumentLink::Close()
@@ -336,6 +402,8 @@
     // of this function, so no write reaches a freed port.
     m_writer.Attach([p = port.get()](std::span<const std::uint8_t> frame) { return p->Write(frame); });
     m_writer.Write(m_startFrames[0]);
+    // The first request keeps its distance from the start frame too.
+    t_pacer.Written();
 
     bool portAlive = true;
     for (;;) {
@@ -391,6 +459,8 @@
     // A positive byte count from WriteData counts as written.
     m_writer.Attach([usb](std::span<const std::uint8_t> frame) { return usb->WriteData(frame) > 0; });
     m_writer.Write(m_startFrames[1]);
+    // As on a serial port, the pause counts from the start frame on.
+    t_pacer.Written();
     while (!m_bStop) {
         // One answer per cycle with data; full of answers still waiting, one
         // goes in place of a read.
@@ -463,11 +533,19 @@
 void CInstrumentLink::Serve(std::span<const Request> order, bool usb)
 {
     for (const Request r : order) {
+        Slot& slot = m_slots[static_cast<std::size_t>(r)];
+        // Requests not flagged are passed over without waiting or writing.
+        if (slot.flag->load() == 0)
+            continue;
+        // The pause comes before the request is taken, so one cancelled or raised again meanwhile
+        // is seen as it stands afterwards. A stop during the pause ends the pass: a start request
+        // must not follow the stop request that Close has just written.
+        if (!t_pacer.WaitTurn(m_bStop))
+            return;
         std::vector<Bytes> frames;
         {
-            Slot& slot = m_slots[static_cast<std::size_t>(r)];
             const std::lock_guard lock(m_slotLock);
-            // Requests not flagged are passed over without writing.
+            // Looked at again under the lock: the request may have been cancelled or served since.
             if (slot.flag->load() == 0)
                 continue;
             // The frames are copied under the lock and written after it is released, so a Raise
@@ -480,8 +558,14 @@
             slot.flag->store(0);
         }
         // A failed write is not retried; the asking window's own timer decides.
-        for (const Bytes& frame : frames)
+        for (const Bytes& frame : frames) {
+            // The first frame of a request already taken always goes out: its flag is down, so
+            // FlushStopRequests would no longer find it. Later ones wait and give way to a stop.
+            if (&frame != &frames.front() && !t_pacer.WaitTurn(m_bStop))
+                return;
             m_writer.Write(frame);
+            t_pacer.Written();
+        }
     }
 }
 
